When a factory patch source has several mistakes in its module settings or variants, a build reports only the first one. The author fixes that value, builds again and meets the next, although the loaded graph could have shown them all at once. I'd like the check of settings on the loaded graph, and the making of variants, to report all the problems they find in one build, in source order, one line each with the usual source and line prefix. A source with a single mistake should give exactly the text it gives today, and a build with any problem must still fail.

checkSettingsArrived walks the modules of a source and compares each setting with what the live parameter holds. It returns at the first module that was not loaded, the first unknown parameter, the first value that does not fit, or the first value that was stored differently. makeVariants has the same shape: a variant value that names no parameter, does not fit or is out of range ends the function, and so does a variant name that variantNameProblem refuses. Both work on a graph that is already loaded, so nothing prevents them from going on to the next item.

Take a source with the stem echo, whose line 7 declares a module Delay with taps=12 and voices=9, where taps is a whole-number parameter ending at 10 and voices one ending at 8. Today the problem is "echo:7: Delay.taps = 12 was stored as 10", and the voices mistake only appears in the build after that one is corrected. With the new code the same build gives that line, then a line break, then "echo:7: Delay.voices = 9 was stored as 8". If only taps is wrong, the text is the first line alone, as it is now.

I keep the problem as one string, where empty means success, because callers read BuiltFactoryPatch::problem as a std::string. A vector of problems would be tidier inside, but it would change a struct that the tool and the tests use. A small helper, addProblem, puts a line break before a new entry only when the string already holds one. That is what keeps a single mistake identical to today's text. I also leave out a heading such as "several problems", since each entry already starts with its own stem and line.

In checkSettingsArrived the three tests on a setting depend on each other: a missing parameter can also make settingValue fail, and the stored value can only be read when there is a parameter. I therefore turn the early returns into one else-if chain. Each setting gives at most one entry, the missing name still takes precedence over the unfitting value, and storedParameterValue is never called on a null pointer. A module that was not loaded gives one entry and its settings are skipped, because there is nothing to compare them with.

In makeVariants each refused value records its problem and moves on to the next value of the same variant. The order of work inside that loop now matters more. The old value is put back before the range test, so a refused value cannot influence the values tried after it. That order is already in place, so I leave it alone. For a variant on line 20 that sets Delay.taps to 12 and also names a misspelt Delay.tapz, today's result is only that Delay.taps is out of range. The new result has that line followed by one saying that Delay.tapz names no parameter.

Variant names need a small decision. A variant with a refused name must not join the set, so the append becomes the else branch of the name test. A variant with a good name but a bad value does still join, which lets a later variant with the same name be caught in the same build. The set is then incomplete, but that does no harm: the build fails on the non-empty problem, and no text is made from the set.

The stages keep their order, and the first one that fails still ends the build. A source with a wrong setting and a wrong variant value therefore reports the setting first. I think that is right, because the variants are tried on the graph whose settings have just been found wrong. The comment at the top of the file says how failures travel, so it should also say that these two stages can report several lines.

A test should build a source with two clamped settings and expect both lines in source order, and do the same for a variant with an out-of-range value and an unknown parameter. It should also confirm that one mistake gives a text without a line break, that two variants sharing a name are still refused, and that the patch text stays empty whenever there is a problem.

@@ -4,7 +4,9 @@
  * panel and the variants are then made against that live graph, and the graph state is written
  * back from it, so the final text holds what the loader accepted rather than what was composed.
  * Failures travel as a problem string, where empty means success, and the first failing stage ends
- * the build. Submodules are found by their source's stem and composed by recursion.
+ * the build. The check of the loaded settings and the making of variants go through to their end
+ * and report all they find, one line each. Submodules are found by their source's stem and
+ * composed by recursion.
  */
 #include "FactoryPatchBuilder.h"
 
@@ -264,6 +266,15 @@
         return column;
     }
 
+    // Adds one problem to those a stage has found so far, each on its own line. A problem that
+    // stays alone is kept exactly as given.
+    void addProblem (std::string& problems, const std::string& added)
+    {
+        if (! problems.empty())
+            problems += "\n";
+        problems += added;
+    }
+
     juce::String formatIssue (const Serialization::GraphLoadIssue& issue)
     {
         return juce::String (issue.scope + ": " + issue.module + " " + issue.sourceEndpoint + " " + issue.targetEndpoint + ": "
@@ -298,14 +309,19 @@
     }
 
     // Checks on the loaded graph that every setting arrived as written (nothing unknown, nothing
-    // clamped).
+    // clamped). Those that did not are reported together, in source order.
     std::string checkSettingsArrived (Loomwork::Graph& graph, const FactoryPatchSource& source)
     {
+        std::string problems;
         for (const auto& module : source.modules)
         {
+            const auto where = source.stem + ":" + std::to_string (module.line) + ": ";
             auto live = Loomwork::findProcessorByName (graph, module.name);
             if (live == nullptr)
-                return source.stem + ":" + std::to_string (module.line) + ": module " + module.name + " was not loaded";
+            {
+                addProblem (problems, where + "module " + module.name + " was not loaded");
+                continue;
+            }
 
             for (const auto& setting : module.settings)
             {
@@ -318,27 +334,27 @@
                 // Tested before the problem, because a missing parameter can also make
                 // settingValue fail, and the missing name is the cause to report.
                 if (parameter == nullptr)
-                    return source.stem + ":" + std::to_string (module.line) + ": " + module.type + " has no parameter " + setting.path;
-                if (! problem.empty())
-                    return source.stem + ":" + std::to_string (module.line) + ": " + problem;
-
-                const auto stored = Serialization::storedParameterValue (*parameter);
-                // A clamped value shows up here: 12 written to a parameter that ends at 10 is
-                // stored as 10, and the build stops.
-                if (! sameValue (stored, wanted))
-                    return source.stem + ":" + std::to_string (module.line) + ": " + module.name + "." + setting.path + " = "
-                         + setting.text.toStdString() + " was stored as " + stored.toString().toStdString();
+                    addProblem (problems, where + module.type + " has no parameter " + setting.path);
+                else if (! problem.empty())
+                    addProblem (problems, where + problem);
+                else if (const auto stored = Serialization::storedParameterValue (*parameter); ! sameValue (stored, wanted))
+                    // A clamped value shows up here: 12 written to a parameter that ends at 10 is
+                    // stored as 10, and the build stops after this check.
+                    addProblem (problems, where + module.name + "." + setting.path + " = " + setting.text.toStdString()
+                                              + " was stored as " + stored.toString().toStdString());
             }
         }
 
-        return {};
+        return problems;
     }
 
     // Tries each variant value on the live graph to learn its stored form, then puts the old value
     // back. The same graph is written into the patch afterwards, so a value left behind would
-    // become part of the patch itself.
+    // become part of the patch itself. Refused values and names are reported together; the set is
+    // only complete when there are none.
     std::string makeVariants (Loomwork::Graph& graph, const FactoryPatchSource& source, Serialization::VariantSet& set)
     {
+        std::string problems;
         for (const auto& variant : source.variants)
         {
             Serialization::PatchVariant made;
@@ -351,12 +367,18 @@
                 auto* parameter = live != nullptr ? findSettingParameter (*live, setting.path) : nullptr;
                 const auto where = source.stem + ":" + std::to_string (variant.line) + ": ";
                 if (parameter == nullptr)
-                    return where + "variant value " + moduleName + "." + setting.path + " names no parameter";
+                {
+                    addProblem (problems, where + "variant value " + moduleName + "." + setting.path + " names no parameter");
+                    continue;
+                }
 
                 std::string problem;
                 const auto wanted = settingValue (parameter, setting, problem);
                 if (! problem.empty())
-                    return where + problem;
+                {
+                    addProblem (problems, where + problem);
+                    continue;
+                }
 
                 // The stored form is what the parameter keeps of the value (clamped, rounded).
                 const auto before = Serialization::storedParameterValue (*parameter);
@@ -366,7 +388,10 @@
                 // was loaded.
                 setLiveValue (*parameter, before);
                 if (! sameValue (stored, wanted))
-                    return where + "variant value " + moduleName + "." + setting.path + " is out of range";
+                {
+                    addProblem (problems, where + "variant value " + moduleName + "." + setting.path + " is out of range");
+                    continue;
+                }
 
                 const juce::String nodeName (moduleName);
                 // Values of the same module are gathered under one entry, even when other modules'
@@ -389,11 +414,12 @@
             // The new variant joins the set only after this, so its name is tested against the
             // earlier ones and not against itself.
             if (const auto problem = Serialization::variantNameProblem (set, made.name); problem.isNotEmpty())
-                return source.stem + ":" + std::to_string (variant.line) + ": " + problem.toStdString();
-            set.variants.push_back (std::move (made));
-        }
-
-        return {};
+                addProblem (problems, source.stem + ":" + std::to_string (variant.line) + ": " + problem.toStdString());
+            else
+                set.variants.push_back (std::move (made));
+        }
+
+        return problems;
     }
 
     // Lays the controls out on their pages in source order, left to right and then down. The pages
